The cover tests check image dimensions only for pictures larger than the bound. Nothing here would fail if a small cover were blown up to the bound, although the scaler promises never to enlarge. The 100-pixel cover is only checked to take fewer bytes than the 400-pixel one, and the covers that scaled_cover returns are not checked to be baseline. Please pin down the dimensions for pictures below, exactly at and above the bound, including square ones and ones with only one side too long, and require baseline coding wherever a scaled cover's dimensions are checked.

The comment at the top of the tests states the size rule as a baseline JPEG whose longer side fits the bound, with 1200x800 at 300 giving 300x200 as its example. The other dimension check uses a 900x1800 picture at a bound of 400, which becomes 200x400. Both pictures are well over their bounds, so both take the shrinking path. The declaration of scale_picture also promises that a picture is never enlarged, and neither of these examples touches that promise.

This matters because the mistake is easy to make. A scaler that always multiplies both sides by longest divided by the longer side is right for 1200x800 and for 900x1800. Given 120x80 at 300, it would produce 300x200, a blurred and larger file made from a small cover. The present checks would still pass, because neither picture they measure is smaller than its bound.

There are two smaller gaps of the same sort. The third request in the scaled_cover test, at a bound of 100, only has to yield fewer bytes than the cover made at 400. An output of 80x160 would probably satisfy that too, although the right answer for a 900x1800 picture is 50x100. The 200x400 cover is checked for its width and height but not for its coding, whereas the result of scale_picture is checked for all three.

I want every place that measures a scaled cover to ask the same complete question: is this a baseline JPEG of exactly this width and height? Writing out the read_jpeg_frame call, the has_value assertion and three expectations again in each new case would bury the numbers that matter. So I put the question into one helper, is_baseline_jpeg, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With an AssertionResult the message can say that no frame was found, that the frame is not baseline, or that the picture is 300x200 instead of 120x80.

Moving the existing checks onto the helper must not weaken them. In the scale_picture test, the four conditions were a frame being present, baseline being true, width 300 and height 200, and the helper tests all four. In the scaled_cover test they were a frame being present, width 200 and height 400, and the helper adds the baseline condition. The one difference is that a missing frame used to stop the test through ASSERT_TRUE, while EXPECT_TRUE on the helper records the failure and continues. That is safe, because the helper never reads through an empty optional and nothing after it uses the frame.

For scale_picture I choose a table at one bound, 300, since the cases differ only in their numbers. A 120x80 picture is below the bound on both sides and has to stay 120x80. Pictures of 300x200 and 200x300 sit exactly on the bound and also have to stay as they are, which catches a comparison that goes wrong at equality. A 600x600 picture has no longer side to pick, and must become 300x300.

The last two rows cover pictures where only one side is over the bound. At 1200x160 the height already fits, so a scaler that clamps each side separately would give 300x160 and distort the picture. Keeping the aspect gives 300x40. The row for 160x1200 asks for the same thing turned round, 40x300, so that the decision cannot rest on the width alone.

I keep every expected size a whole, even number on purpose. A ratio that leaves a fraction would force me to decide how the scaler rounds. The contract promises a kept aspect but says nothing about rounding, so an exact expectation there would be a guess about the implementation. The rows I use have one right answer whichever way it rounds.

The scaled_cover function deserves its own small-picture case, since songs' covers are obtained through it and a correct scale_picture does not prove that the size asked for is passed on correctly. I use a 240x160 picture with bounds of 240 and 500, so one request meets the bound exactly and the other leaves room to spare. Both must give a baseline JPEG of 240x160. I do not compare the bytes of the two results or look at pictures_scaled there. Whether two bounds that leave a picture alone should share one result is a separate question, and I would rather not fix an answer by accident.

For the request at a bound of 100 I keep the comparison of byte sizes and add the exact dimensions, 50x100. The two say different things: the dimensions show that the new bound was honoured, and the byte count shows that a smaller cover is in fact cheaper to store.

When a row of the table fails, the reader needs to know which picture it was, so each pass through the loop carries a trace with the source dimensions, and the loop over bounds carries the bound. The comment at the top also needs a sentence saying that a picture which already fits keeps its width and height, because that comment is where the tested rules are stated. The test needs no new include: std::to_string comes from the string header, and the fixtures already make solid PNG pictures of any size I ask for here.

@@ -1,6 +1,7 @@
 /*
  * Tests cover scaling and JPEG frame reading. scale_picture must give the same bytes on every
  * call, as a baseline JPEG whose longer side fits the bound (1200x800 at 300 gives 300x200).
+ * A picture that already fits the bound is never enlarged: it keeps its width and height.
  * scaled_cover must scale a given picture once for each size and reuse that result for other
  * files. Bytes that are no image must give nullptr and only one error. read_jpeg_frame must tell a
  * baseline frame marker from others and refuse cut or non-JPEG input.
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Whether bytes are a baseline JPEG of exactly width x height; a failure says what they are.
+testing::AssertionResult is_baseline_jpeg(const std::vector<uint8_t>& bytes, int width,
+                                          int height) {
+  const auto frame = read_jpeg_frame(bytes.data(), bytes.size());
+  if (!frame.has_value()) {
+    return testing::AssertionFailure() << "no JPEG frame in " << bytes.size() << " bytes";
+  }
+  if (!frame->baseline) return testing::AssertionFailure() << "the JPEG is not baseline";
+  if (frame->width != width || frame->height != height) {
+    return testing::AssertionFailure() << frame->width << "x" << frame->height << " instead of "
+                                       << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScalePicture, SameBytesEveryTimeAsABaselineJpegOfTheFittedSize) {
   const std::vector<uint8_t> png = fixtures::solid_png(1200, 800, 0x3366cc);
   std::vector<uint8_t> first, second;
@@ -26,11 +42,30 @@
   ASSERT_TRUE(scale_picture(png.data(), png.size(), 300, first, failure)) << failure;
   ASSERT_TRUE(scale_picture(png.data(), png.size(), 300, second, failure)) << failure;
   EXPECT_EQ(first, second);
-  const auto frame = read_jpeg_frame(first.data(), first.size());
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_TRUE(frame->baseline);
-  EXPECT_EQ(frame->width, 300);
-  EXPECT_EQ(frame->height, 200);
+  EXPECT_TRUE(is_baseline_jpeg(first, 300, 200));
+}
+
+// All at a bound of 300, with sizes that fit without rounding.
+TEST(ScalePicture, FitsTheLongerSideAndNeverEnlarges) {
+  const struct {
+    unsigned width, height;
+    int fitted_width, fitted_height;
+  } cases[] = {
+      {120, 80, 120, 80},     // below the bound: kept
+      {300, 200, 300, 200},   // exactly at the bound: kept
+      {200, 300, 200, 300},   // the same in portrait
+      {600, 600, 300, 300},   // no longer side
+      {1200, 160, 300, 40},   // only the width is over the bound
+      {160, 1200, 40, 300},   // only the height is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<uint8_t> png = fixtures::solid_png(c.width, c.height, 0x55aa77);
+    std::vector<uint8_t> jpeg;
+    std::string failure;
+    ASSERT_TRUE(scale_picture(png.data(), png.size(), 300, jpeg, failure)) << failure;
+    EXPECT_TRUE(is_baseline_jpeg(jpeg, c.fitted_width, c.fitted_height));
+  }
 }
 
 // A portrait picture, 900x1800 at a bound of 400, fits to 200x400.
@@ -44,16 +79,14 @@
   // served from memory.
   EXPECT_EQ(pictures_scaled(), before + 1);
   EXPECT_EQ(*first, *second);
-  const auto frame = read_jpeg_frame(first->data(), first->size());
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->width, 200);
-  EXPECT_EQ(frame->height, 400);
+  EXPECT_TRUE(is_baseline_jpeg(*first, 200, 400));
 
   // Another size is another picture.
   const auto smaller = scaled_cover(png.data(), png.size(), 100, "/a/1.flac");
   ASSERT_TRUE(smaller);
   EXPECT_EQ(pictures_scaled(), before + 2);
   EXPECT_LT(smaller->size(), first->size());
+  EXPECT_TRUE(is_baseline_jpeg(*smaller, 50, 100));
 }
 
 TEST(ScaledCover, WhatIsNoImageIsRefusedWithOneErrorOnly) {
@@ -67,6 +100,17 @@
   ASSERT_EQ(lines.size(), 1u) << log.text();
   // The one line names the first file only.
   EXPECT_NE(lines[0].find("ERROR: A cover picture of /a/song.flac"), std::string::npos) << lines[0];
+}
+
+// 240x160 fits both bounds, the first of them exactly.
+TEST(ScaledCover, PictureWithinTheBoundKeepsItsSize) {
+  const std::vector<uint8_t> png = fixtures::solid_png(240, 160, 0x227755);
+  for (const int longest : {240, 500}) {
+    SCOPED_TRACE(longest);
+    const auto cover = scaled_cover(png.data(), png.size(), longest, "/a/small.flac");
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(is_baseline_jpeg(*cover, 240, 160));
+  }
 }
 
 TEST(ReadJpegFrame, TellsBaselineFromOtherCodings) {
